An incremental update lists each object it adds under its own cross-reference subsection, even when the object numbers follow one another. An update that adds many consecutive objects therefore carries a header or an Index pair for every one of them. Consecutive numbers should share one subsection, in both the classic table and the cross-reference stream, so that updates are smaller and their sections are easier to read.

In the classic branch, the loop over `offsets` writes `ref.num` followed by " 1" and then a single `table_entry` line, so every object gets a header of its own. The stream branch does the same thing in another form: for each object it pushes `ref.num` and the integer 1 into `index`. Both outputs are valid, but they make no use of the count, which is there to describe a run of numbers. New objects usually take the next free numbers, so runs are probably the common case for callers that add several objects at once.

I want one helper that turns the offsets list into pairs of first number and count, and both branches can use it. It extends the last run only when the next number equals the first number plus the count, and otherwise it starts a new run. The other option would be to bridge short gaps with free entries and get even fewer subsections. That is wrong for an update, because a free entry in the newest section would hide an object that still lives in the older part of the file. A gap therefore always has to end a run.

Take objects 5, 12, 13 and 14, all with generation 0, in a classic update. Today the table has the headers "5 1", "12 1", "13 1" and "14 1", each followed by one entry. With runs it has "5 1" with one entry and "12 3" with three entries, and the entry lines themselves are identical. If the same four numbers are the ones listed in a cross-reference stream, `Index` goes from 5 1 12 1 13 1 14 1 to 5 1 12 3. The seven-byte rows keep their content and order, because the loop that builds them still visits `offsets` in sequence.

Two edge cases need care. If a number occurs twice in a row, the second occurrence does not equal first plus count, so it opens its own subsection, just as it does now. Generations may differ inside a run, which is harmless because each entry carries its own generation. The helper also does not depend on the list being sorted for correctness: an out-of-order number only produces an additional run. The counts of all runs add up to the number of offsets, so the iterator in the classic branch stays in step with the headers. I use 64-bit values for the pairs so that adding the count to a number cannot wrap.

The comment that calls each object a one-entry subsection becomes false and has to change with the loop. A test should update a classic file with consecutive numbers plus one separate number, check for the two headers, and then open the result and load every added object. A second test should do the same for a file that ends with a cross-reference stream and check the `Index` array. Our reader probably accepts counts above one already, since ordinary PDFs are full of them, but the second test would confirm it for streams.

@@ -32,6 +32,22 @@
     // Keys missing from the source are skipped, so a trailer without Info gains none.
     for (const char* k : keys)
         if (const Object* v = from.get(k)) to.set(k, *v);
+}
+
+// Groups the offsets into runs of consecutive object numbers, each given as its first number and
+// its count; numbers 5, 12, 13 and 14 give (5, 1) and (12, 3). A gap or a repeated number starts
+// a new run.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> number_runs(
+    const std::vector<std::pair<Ref, std::uint64_t>>& offsets) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    for (const auto& entry : offsets) {
+        std::uint64_t num = entry.first.num;
+        if (!runs.empty() && num == runs.back().first + runs.back().second)
+            ++runs.back().second;
+        else
+            runs.emplace_back(num, 1);
+    }
+    return runs;
 }
 
 // Fresh initialisation vectors, drawn in batches from the secure generator.
@@ -124,11 +140,12 @@
     if (!file.ends_with_stream) {
         std::uint64_t xref_at = out.size();
         out += "xref\n";
-        for (auto& [ref, off] : offsets) {
-            // Each object is its own one-entry subsection, so gaps between numbers need no free
-            // entries.
-            out += std::to_string(ref.num) + " 1\n";
-            out += table_entry(off, ref.gen);
+        // Each run of consecutive numbers is one subsection. Gaps are never filled with free
+        // entries, because those would hide objects of the older sections.
+        auto entry = offsets.begin();
+        for (auto [first, count] : number_runs(offsets)) {
+            out += std::to_string(first) + " " + std::to_string(count) + "\n";
+            for (; count > 0; --count, ++entry) out += table_entry(entry->second, entry->first.gen);
         }
         Object t = Object::dict();
         t.set("Size", Object::integer(static_cast<long long>(size)));
@@ -158,9 +175,12 @@
     for (int v : {1, 4, 2}) w.items.push_back(Object::integer(v));
     d.set("W", std::move(w));
     Object index = Object::array();
+    // Index holds a first number and a count for each run; the rows follow in the same order.
+    for (const auto& [first, count] : number_runs(offsets)) {
+        index.items.push_back(Object::integer(static_cast<long long>(first)));
+        index.items.push_back(Object::integer(static_cast<long long>(count)));
+    }
     for (auto& [ref, off] : offsets) {
-        index.items.push_back(Object::integer(ref.num));
-        index.items.push_back(Object::integer(1));
         // Type 1 marks an object in use; the offset's low 32 bits and the generation are stored
         // big-endian, so offset 0x1234 with generation 0 gives 01 00 00 12 34 00 00.
         std::uint8_t e[7] = {1, static_cast<std::uint8_t>(off >> 24), static_cast<std::uint8_t>(off >> 16),
